When an edit is refused because the changed text would not open again as written, the message quotes the whole text it would read as. A Cut whose option would not come back the same does this too. For a text of several hundred characters, the user gets a wall of text with no hint of where it goes wrong. A stray line end inside a long value is refused without any place at all.

For long texts, these refusals should show just the surroundings of the trouble spot, and where two readings differ, both of them. Messages that quote short texts should stay as they are.

Three refusals are involved, and two of them come from comparing texts. `readsBack` takes the text that stands for an option in the document, reads it again and compares the two. A difference ends in "Opened again, it would read '%1'.", with the whole second reading as the argument. A line end found beforehand ends in "A line end inside a value would end its line.", which has no argument. The check behind a Cut compares clipboard texts and ends in "Pasted back into %1, it would read '%2'.", again with the complete reading.

For a short value this is good wording, because the user sees the whole result at a glance. It stops working when the text is long. A container is written with its children in one text, so the quoted reading probably runs to hundreds of characters on a realistic document. The user then has to compare it by eye with a text that the message does not even quote.

The cause is that the code knows more than it says. At the point of the refusal, `again` and `text` are both at hand in `readsBack`, and the position of the line end is exactly what `text.find('\n')` returns before the result is reduced to a yes or no. In the Cut check, the value from the clipboard is in `pasted->text`. Nothing new has to be computed about the document, so the change can stay inside the wording of the refusals.

I set a limit of 200 bytes, `kShownWhole`. A reading of up to 200 bytes is quoted with today's sentence, character for character, and one of 201 bytes or more is shortened. The test is on the second reading, since that is what the present message quotes. If a long text reads back as something short, or as nothing, today's sentence is still compact and there is no reason to touch it.

For a longer reading, I find the first byte at which the two texts part with `std::mismatch`, using the overload that takes both end iterators. That overload matters, because one text may simply be the beginning of the other, and the three-iterator form would then run past the end. The excerpt starts 40 bytes before that place and ends 80 bytes after it, with three dots on each side where something is left out. I cut both readings at the same start, so that the shared lead-in lines up and the eye goes straight to the first difference.

Quoting both readings needs a second sentence, "Opened again, it would read '%1' instead of '%2'.", and its counterpart for the Cut. I considered keeping the old sentence and only shortening its argument. However, an excerpt of one reading does not say which of its characters is wrong, so the user would still have to look up the other one. The old sentences stay for short readings, which also keeps the wording for anyone who depends on it there.

Simply truncating the quoted text at some length would be less code, but it fails in the case that matters. Two long texts usually agree at the beginning, so the first 200 bytes would often be identical to what the user already has. The excerpt has to follow the difference.

The texts can hold characters of more than one byte, so a cut at an arbitrary byte could leave half a character at either edge of the message. `characterStart` steps back from a UTF-8 continuation byte to the byte that begins the character. It takes at most three steps, which is the most continuation bytes a valid character has. Without that bound, a malformed run of continuation bytes could move the edge a long way back. With it, the end of an excerpt cannot fall before its beginning, because the end either is the end of the text or lies at least 77 bytes past the difference.

Take a reading of 300 bytes, all ASCII, that parts from the original at position 150. Today the message quotes all 300 bytes and says nothing of the original. With the new code, the excerpt covers positions 110 up to 230, so each side shows 120 characters plus the dots, and the differing character is the forty-first after the leading dots. A reading of 150 bytes gives today's message, unchanged.

The line end is a little different, because there is only one text and the interesting part is what stands before it. For a text of more than 200 bytes, I quote the last 40 bytes before the first line end, in "A line end inside a value would end its line after '%1'.". With a text of 260 bytes and a line end at position 100, that is positions 60 up to 100 with leading dots. I cut the text at the line end first, so the quoted part contains no line end itself and carries no trailing dots that might look like part of the value.

The Cut check has one subtlety. It compares whole clipboard texts, which also contain the tag path and the definition's name, while the message quotes just the value. If the values were equal and something else differed, there would be no place to point at. `partingOf` therefore returns nothing for equal texts, and the present sentence is used. I doubt this happens in practice, but an excerpt of two identical tails would be misleading.

Control flow must not change. `refuseReopen` is marked `[[noreturn]]`, and the `refuse` lambda in the Cut check forwards to `refuseCut`, which is `[[noreturn]]` too, so the long form can throw first and the short form can follow without an else. What is refused and what is accepted is decided by the same comparisons as before. The window calls `cut` and `paste` with the same arguments, and it gains the clearer text without any work on its side.

The cost is irrelevant. The excerpts are built after a comparison has already failed, and on the path where a text reads back as itself, `readsBack` does one find, one reading and one comparison, as it does now. The helpers are free functions in the file's unnamed namespaces, so the class needs no new declaration. The `<optional>` header is included directly because the helpers now use it in their own right.

A test should pin the limit from both sides: a second reading of exactly 200 bytes quoted whole, and one of 201 bytes shortened. It should also cover a difference within the first 40 bytes, where there are no leading dots, and a reading that is a prefix of the other, where its excerpt ends without dots. A multi-byte character across an excerpt's edge should come out whole. Finally, a long value with a line end should name the text just before it, and in each of these refusals the document should be as it was.

@@ -22,6 +22,7 @@
 #include "standard/tav_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -31,6 +32,12 @@
 
 using Options = std::vector<CGeneralPtr<COption>>;
 using Rules = CDocumentRules;
+
+/// The longest text, in bytes, that a refusal quotes whole. Of a longer one it quotes what stands around
+/// the place that is refused: so many bytes before it and so many from it on.
+constexpr size_t kShownWhole = 200;
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 80;
 
 /// The place of the very instance among the options (others may share its tag path); their count when
 /// it is not there.
@@ -38,6 +45,33 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [option](const CGeneralPtr<COption>& c) { return c.get() == option; });
     return static_cast<size_t>(found - options.begin());
+}
+
+/// Where the UTF-8 character begins that the byte at the place belongs to, so that an excerpt splits none;
+/// the place itself at the end of the text.
+size_t characterStart(const std::string& text, size_t at) {
+    // A character has three continuation bytes at most: a longer run of them is no character.
+    constexpr size_t kMostContinued = 3;
+    size_t start = at;
+    while (start > 0 && start < text.size() && at - start < kMostContinued &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U)
+        --start;
+    return start;
+}
+
+/// Where an excerpt begins that shows what stands before the place.
+size_t excerptStart(const std::string& text, size_t at) {
+    return characterStart(text, at > kShownBefore ? at - kShownBefore : 0);
+}
+
+/// The text from `begin` up to `end`, with dots at each side where something of it is left out.
+std::string excerpt(const std::string& text, size_t begin, size_t end) {
+    const size_t stop = characterStart(text, std::min(end, text.size()));
+    std::string shown = begin > 0 ? "..." : "";
+    shown.append(text, begin, stop - begin);
+    if (stop < text.size())
+        shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -348,24 +382,54 @@
           why);
 }
 
+/// What a text reads as when it is read again, and the text itself, each cut down to the surroundings of
+/// the first place where the two differ.
+struct Parting {
+    std::string again;
+    std::string text;
+};
+
+/// The excerpts of a reading too long to be quoted whole; nothing when it is short enough, or when it does
+/// not differ from the text.
+std::optional<Parting> partingOf(const std::string& again, const std::string& text) {
+    if (again.size() <= kShownWhole || again == text)
+        return std::nullopt;
+    const auto parted = std::mismatch(again.begin(), again.end(), text.begin(), text.end()).first;
+    const size_t at = static_cast<size_t>(parted - again.begin());
+    // Both are the same up to there: one beginning serves both, and the excerpts line up.
+    const size_t begin = excerptStart(again, at);
+    return Parting{excerpt(again, begin, at + kShownAfter), excerpt(text, begin, at + kShownAfter)};
+}
+
 [[noreturn]] void refuseReopen(const std::string& name, const CMessage& reason) {
     raise(TAV_STATIC_SITE("CDocument::edit"),
           CMessage("After the edit, %1 would not open again as written.") << name, reason);
 }
 
 /// Throws, naming the option, when the text that stands for it in the document would not read back as
-/// the same text: Open reads the document line by line, so a line end inside a value would cut it.
+/// the same text: Open reads the document line by line, so a line end inside a value would cut it. Of a
+/// long text the refusal shows the place.
 template <typename Read> void readsBack(const std::string& name, const std::string& text, Read read) {
-    if (text.find('\n') != std::string::npos)
+    if (const size_t lineEnd = text.find('\n'); lineEnd != std::string::npos) {
+        if (text.size() > kShownWhole) {
+            const std::string before = text.substr(0, lineEnd);
+            refuseReopen(name, CMessage("A line end inside a value would end its line after '%1'.")
+                                   << excerpt(before, excerptStart(before, lineEnd), lineEnd));
+        }
         refuseReopen(name, CMessage("A line end inside a value would end its line."));
+    }
     std::string again;
     try {
         again = read(text);
     } catch (CException& e) {
         refuseReopen(name, CMessage("%1") << e.text());
     }
-    if (again != text)
-        refuseReopen(name, CMessage("Opened again, it would read '%1'.") << again);
+    if (again == text)
+        return;
+    if (const std::optional<Parting> parting = partingOf(again, text))
+        refuseReopen(name, CMessage("Opened again, it would read '%1' instead of '%2'.")
+                               << parting->again << parting->text);
+    refuseReopen(name, CMessage("Opened again, it would read '%1'.") << again);
 }
 
 } // namespace
@@ -779,8 +843,14 @@
     } catch (CTypedTextRefusal& e) {
         refuse(CMessage("Pasted back into %1, it would be refused: %2") << into << e.why());
     }
-    if (const std::string again = clipboardText(*back.get()); again != clipboard)
-        refuse(CMessage("Pasted back into %1, it would read '%2'.") << into << back->string());
+    if (const std::string again = clipboardText(*back.get()); again != clipboard) {
+        const std::string value = back->string();
+        // Of a long value the refusal shows where it differs from the one on the clipboard.
+        if (const std::optional<Parting> parting = partingOf(value, pasted->text))
+            refuse(CMessage("Pasted back into %1, it would read '%2' instead of '%3'.")
+                   << into << parting->again << parting->text);
+        refuse(CMessage("Pasted back into %1, it would read '%2'.") << into << value);
+    }
     return back;
 }
 
